The caption and frame time on snapshot previews and printed pages are plain green text, so they almost vanish where the picture is bright. Long camera titles are a second problem: they are silently cut to a fixed number of bytes, and what remains can still run off the right edge of a preview. Please give both texts a dark outline so that they stay readable over any picture. A title that does not fit should end in an ellipsis with the channel number kept in front, and one that fits should appear whole. Text positions, fonts and the green colour should stay as they are.

The caption and the frame time are what tell a viewer which camera a snapshot comes from and when it was taken. Both `MakeSnapshotBitmap` and `PrintSnapshot` set the pen to `QColor(0, 255, 0)`, select a transparent background and draw the text straight over the picture. Nothing separates the glyphs from the pixels behind them, so how readable they are depends entirely on the scene.

Pure green is a very light colour. Against white its contrast ratio is only about 1.4 to 1, while against black it is about 15 to 1. A snapshot of a sky, a lit wall or snow therefore hides the text almost completely. A printed page has the same weakness, and there nobody can adjust the display to recover it.

The title has a separate problem. Both functions format the caption into `char caption[64]` with `snprintf`, which leaves room for 63 bytes including the channel number and the space. Anything beyond that disappears without a sign. The limit counts bytes, and the buffer then goes through `QString::fromLocal8Bit`, so in a multi-byte encoding the cut can fall inside a character and leave a damaged one at the end.

That limit also has nothing to do with the space available. In the preview the caption starts at x = 10 in a box as wide as the whole preview, and `Qt::TextDontClip` lets it continue past that box. A caption shorter than 63 bytes can therefore still leave the image on the right, while a wide preview may have room for more than the buffer allows.

For contrast, I consider a filled box behind each text first. It would be simple, but it hides a strip of the picture, and a snapshot may be kept precisely for a detail in that corner. Choosing the text colour from the pixels underneath is no better, because one caption can cross both bright and dark areas. A thin black outline covers very little and works on both kinds of background, so I choose that.

The outline can come from stroking a `QPainterPath` or from drawing the same text at small offsets. Stroking gives a smoother edge, but I would have to work out the baseline myself and hope that the path matches what `drawText` renders. Drawing the text eight times in black and then once in green uses the same layout call each time, so the outline always lines up. The cost is nine `drawText` calls per text, which is small for two short strings. On a vector print device the text is recorded several times, which I accept.

The offset has to follow the font size. One pixel suits the 13-pixel preview font but would be invisible on a 600 dpi page. I use a twentieth of the font's pixel size, with a minimum of 1. The preview gets 13 / 20 = 0, raised to 1. At 600 dpi the print font is 100 pixels, so the offset is 5, and at 300 dpi it is 50 / 20 = 2. A much larger offset could leave gaps between the black copies and the thin strokes of the print font, which is not bold.

For the title, the fixed buffer goes away and the caption is built as a `QString`. If the whole caption fits the available width, it is returned unchanged. Otherwise the width of the number and its space is subtracted, and `QFontMetrics::elidedText` shortens only the title. Shortening the complete caption would be a little less code, but on a very narrow picture it could remove the channel number, which is the part that matters most.

The two outputs have different room. In the preview I keep the existing margin of 10 pixels on the right as well as on the left, so a 352-pixel preview offers 332 pixels. On the page the loop already moves a wide text to the left until it fits, so the caption may use the full `page_w`. Allowing only the space to the right of its usual position would shorten titles that print whole today.

Take channel 3 with the title "Door". Both the present and the new code produce "03 Door" at (10, 10) in the preview, and the only difference is the black edge, which reaches one pixel further out. Now take channel 3 with a title of 70 single-byte letters. Today "03 " uses three bytes, so 60 letters survive and ten are lost. At an assumed average of 8 pixels per letter, the remaining letters need about 480 pixels and run off a 352-pixel preview. With the change, the caption is "03 " followed by as many letters as fit in 332 pixels and an ellipsis. On a preview wide enough for all 70 letters, all 70 appear.

A null title still gives the two-digit number and a space, as now. When there is hardly any room left after the number, `elidedText` probably returns an empty string, so the number stands alone. The time is not shortened, because a partial timestamp is misleading. On a page narrower than the time, it still starts at x = 0 and runs off the right edge, and I adjust the comment above the clamps to say so.

The clamps themselves stay as they are and use the text's own size, not the size with the outline. Including the outline would move texts near a page edge away from where they print today. The price is that a text pushed right against the edge loses a few dots of its outline there, while the green glyphs keep their place. The helper sets the green pen last, so the painter handed to `PrintSnapshot` is left with the same pen colour as before.

The snapshot dialog passes its preview to `SaveBitmapFile`, so BMP files saved from there will contain the outlined text and any shortened title too. That is desirable, because a saved picture needs a readable time as much as the screen does. The file layout is not involved, only the pixels of the picture. The signatures also stay as they are, so callers need no adjustment.

A test should render a near-white picture and check that both green and black pixels appear around (10, 10) and in the 140 × 24 time box. Another should pass a very long title and check that the rightmost columns beside the caption still hold plain picture pixels. For printing, a narrow `QImage` page with a long title should show the caption starting at the left edge. Exact glyph shapes should not be pinned down, because they depend on the fonts installed on the machine.

@@ -3,15 +3,18 @@
  * rows) and from there into a preview image, a printed page or a BMP file. MakeDib24 builds the
  * block row by row through YuyvToBgr24, and DibToImage flips it back into a top-down QImage.
  * MakeSnapshotBitmap and PrintSnapshot each run that pair and then scale the picture and draw the
- * caption and frame time over it. SaveBitmapFile works from any QImage. It assembles the file
+ * caption and frame time over it, in green with a black outline. CaptionText shortens a title too
+ * wide for its place. SaveBitmapFile works from any QImage. It assembles the file
  * header, info header, masks or colour table and bottom-up rows in memory, writes them to a
  * temporary file and renames that file over the target.
  */
 #include "view/snapshot.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,18 @@
 // MakeDib24 refuses larger sides, which keeps size_image within 32 bits: 8192 wide is 24576 bytes
 // a row, and 24576 × 8192 = 201,326,592.
 constexpr int kMaxSnapshotSide = 8192;
+
+// Green alone is hard to read over a bright picture, so the caption and the time get a black edge.
+constexpr QRgb kTextColour = qRgb(0, 255, 0);
+constexpr QRgb kOutlineColour = qRgb(0, 0, 0);
+
+// The outline is this fraction of the font's pixel size, so it looks alike on screen and on paper.
+constexpr int kOutlineDivisor = 20;
+
+// The preview's font size, and the space kept free to the left, above and to the right of its
+// caption.
+constexpr int kPreviewFontPixels = 13;
+constexpr int kPreviewCaptionMargin = 10;
 
 // The DIB's pixels as a top-down RGB32 image.
 QImage DibToImage(const std::vector<uint8_t>& dib, int width, int height) {
@@ -60,6 +75,38 @@
     for (int x = 0; x < width; ++x) out[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
   }
   return image;
+}
+
+// The channel number, at least two digits, then a space and the title. A null title leaves just the
+// number and the space. A caption wider than max_width has its title shortened to end in an
+// ellipsis.
+QString CaptionText(int channel_number, const char* title, const QFontMetrics& metrics, int max_width) {
+  const QString number = QString::asprintf("%02d ", channel_number);
+  const QString name = QString::fromLocal8Bit(title != nullptr ? title : "");
+  const QString caption = number + name;
+  if (metrics.size(Qt::TextSingleLine, caption).width() <= max_width) return caption;
+  // Only the title gives way. The number tells the cameras apart, so it stays even when there is no
+  // room for anything else.
+  const int room = std::max(0, max_width - metrics.horizontalAdvance(number));
+  return number + metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// Draws the text in the painter's font, first in black at eight offsets around its place and then in
+// green on top. The green text lands exactly where a single drawText with the same box and flags
+// would put it. The painter is left with the green pen.
+void DrawOutlinedText(QPainter& painter, const QRect& box, int flags, const QString& text, int font_pixels) {
+  // At least 1: the 13-pixel preview font gets 1, and the 100-pixel font of a 600-dpi page gets 5.
+  const int edge = std::max(1, font_pixels / kOutlineDivisor);
+  painter.setPen(QColor(kOutlineColour));
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      // The middle position belongs to the green text.
+      if (dx == 0 && dy == 0) continue;
+      painter.drawText(box.translated(dx * edge, dy * edge), flags, text);
+    }
+  }
+  painter.setPen(QColor(kTextColour));
+  painter.drawText(box, flags, text);
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was written. An interrupted
@@ -198,19 +245,19 @@
   QFont font;
   font.setStyleHint(QFont::SansSerif);
   font.setBold(true);
-  font.setPixelSize(13);
+  font.setPixelSize(kPreviewFontPixels);
   p.setFont(font);
-  p.setPen(QColor(0, 255, 0));
   p.setBackgroundMode(Qt::TransparentMode);
-  char caption[64];
-  // The caption is cut to 63 characters. A null title leaves just the two-digit number and a
-  // space.
-  std::snprintf(caption, sizeof caption, "%02d %s", channel_number, title != nullptr ? title : "");
+  // The margin is kept on both sides. For example, a 352-pixel preview has 332 pixels for the
+  // caption.
+  const QString caption =
+      CaptionText(channel_number, title, p.fontMetrics(), size.width() - 2 * kPreviewCaptionMargin);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-  p.drawText(QRect(10, 10, size.width(), size.height()), flags, QString::fromLocal8Bit(caption));
+  DrawOutlinedText(p, QRect(kPreviewCaptionMargin, kPreviewCaptionMargin, size.width(), size.height()), flags, caption,
+                   kPreviewFontPixels);
   // The time box is the bottom-right 140 × 24 pixels of the preview.
-  p.drawText(QRect(size.width() - 140, size.height() - 24, 140, 24), flags,
-             QString::fromLatin1(SnapshotTimeText(time).c_str()));
+  DrawOutlinedText(p, QRect(size.width() - 140, size.height() - 24, 140, 24), flags,
+                   QString::fromLatin1(SnapshotTimeText(time).c_str()), kPreviewFontPixels);
   return out;
 }
 
@@ -360,14 +407,15 @@
   QFont font;
   font.setStyleHint(QFont::SansSerif);
   // A sixth of an inch: 100 pixels at 600 dpi, but never below 8.
-  font.setPixelSize(std::max(8, dpi_y / 6));
+  const int font_pixels = std::max(8, dpi_y / 6);
+  font.setPixelSize(font_pixels);
   printer.setFont(font);
-  printer.setPen(QColor(0, 255, 0));
   printer.setBackgroundMode(Qt::TransparentMode);
   const QFontMetrics metrics = printer.fontMetrics();
-  char caption[64];
-  std::snprintf(caption, sizeof caption, "%02d %s", channel_number, title != nullptr ? title : "");
-  const QString texts[2] = {QString::fromLocal8Bit(caption), QString::fromLatin1(SnapshotTimeText(time).c_str())};
+  // The caption may take the whole page width, because the loop below moves a wide text to the left
+  // until it fits.
+  const QString texts[2] = {CaptionText(channel_number, title, metrics, page_w),
+                            QString::fromLatin1(SnapshotTimeText(time).c_str())};
   // Positions for a 600-dpi page, the second below the picture.
   const QPoint at600[2] = {QPoint(400, 615), QPoint(3460, 0)};
   for (int i = 0; i < 2; ++i) {
@@ -377,9 +425,12 @@
     int x = static_cast<int>(static_cast<long long>(at600[i].x()) * dpi_x / 600);
     int y = i == 0 ? static_cast<int>(static_cast<long long>(at600[i].y()) * dpi_y / 600)
                    : print_rect.height() + static_cast<int>(446LL * dpi_y / 600);
-    // Each text's box is clamped to the page. A text wider than the page starts at x = 0.
+    // Each text's box is clamped to the page. The caption is already shortened to the page width, but
+    // the time is not, so a time wider than the page starts at x = 0 and runs off the right edge. The
+    // box leaves out the outline, which may lose a few dots where a text touches the page's edge.
     x = std::clamp(x, 0, std::max(0, page_w - size.width()));
     y = std::clamp(y, 0, std::max(0, page_h - size.height()));
-    printer.drawText(QRect(QPoint(x, y), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts[i]);
-  }
-}
+    DrawOutlinedText(printer, QRect(QPoint(x, y), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts[i],
+                     font_pixels);
+  }
+}
